In the claims reports, how a piece of claim data prints is written out more than once. The vehicle, type and driver appear both in the claim's block and in the group headers, each time with their own label, pictures and widths. The three amounts are placed in the block and again in the footers' sums, and a comment asks people to move the two together. A correction in one place can easily miss the other. Each of these should be described once and used wherever it prints, with the four reports printing exactly as they do today.

The four claims reports share one layout, but the description of that layout is only partly shared. `block` has a `switch` over `Line` that writes the label, the pictures and the widths of each line. The group headers of `byVehicle`, `byType` and `byDriver` then write the same label, pictures and widths again, at other positions. `sums` repeats the three amount fields that the `Amounts` case has already placed.

For the vehicle, the block prints the label "Unidad:", the code through "@s10" and the description through "@s40" with a width of 3229. The header of `byVehicle` repeats all of that by hand. If someone widens the description in the block, the report by vehicle keeps the old width in its header and nothing complains. The driver and the type are in the same position.

The amounts are worse, because the present comment admits the dependency. It says that each sum sits 10 to the right of the claims' amount above it and that the two have to be moved together. The numbers 1396, 2875 and 4375 stand in `block`, while 1406, 2885 and 4385 stand in `sums`. The pairing of position and field is also repeated, so a swapped field in `sums` would compile and put a sum under the wrong column.

Before merging anything I check that the copies really agree, because the printed result must not move. In the block a code stands at 938 and its name at 1667, which is 729 further right. In the vehicle header the positions are 625 and 1354, and in the driver header they are 646 and 1375. Both differences are 729 as well, so one constant, `kNameGap`, covers every place where a code is followed by a name.

The text widths fall into two groups just as cleanly. Every "@s40" text has a width of 3229 and every "@s60" text in the block has 3854. I therefore keep each picture and its width together as a `TextSize`, in `kShortText` and `kLongText`, so that one can't be changed without seeing the other.

The central piece is `lineAt`, which takes a `Line`, the label's position and the value's position, and returns the controls. `block` calls it with 188 and 938 at the variant's height, and the group headers call it with their own positions. The label has its own y because the type report needs it: its header puts "Tipo:" at 94 and the value at 104. With a single y that label would move by 10.

I considered making the group header a mere `Line` in `Member`, with `structure` working out the positions. The three headers don't follow one rule, though: the labels stand at 198, 198 and 208, and the values at 625, 479 and 646. The positions would have to travel along anyway, so `Member` keeps its vector of controls and each variant fills it through `lineAt`. The date report still gives an empty list and so still has no group header.

I also considered computing the heights of the lines from their order. They are not regular: the first line is at 292 in the vehicle report and at 281 in the driver report. Any formula would shift something on paper, so each variant goes on stating its own heights in `lines`.

For the amounts I use a small table, `amountColumns`, with the label, the label's x, the amount's x and the field. The `Amounts` case loops over it to place labels and amounts, and `sums` loops over it to place the sums at `a.x + kSumShift`. The table is a static inside a function, as the `Member` objects are, so it is built at first use and doesn't depend on the dictionary's records being set up earlier.

Take the driver header as an example. Today it lists "Chofer:" at (208, 104), the code at (646, 104) and the name at (1375, 104) with a width of 3229. `lineAt(Driver, 208, 104, 646, 104)` gives the label at (208, 104), the code at (646, 104) and the name at 646 + 729 = 1375, through "@s40" and with a width of 3229. The controls come in the same order too, which matters if the output depends on it.

For the sums, the second column is a good check. Today `sums` places the sum of `MONTOCUBIERTO` at 2885, and the new loop gives 2875 + 10 = 2885. Suppose a maintainer later moves that column to 2900. Under the present lines the sum stays at 2885 until somebody remembers it, whereas with the table it follows to 2910.

`Place` and `Type` have no code, so `lineAt` must not leave a gap for one. The helper inside it takes the code as a pointer, and when it is null the text stands at x itself, which keeps `LUGAR` and `TIPO` at 938 in the block. `Description` has no label and ignores the label's position. `Amounts` takes only y, since its columns are fixed by the table.

One more pairing by hand sits in `structure`. The group's name "?Group" is written once for the `ReportGroup` and once for its footer's sums, and a comment warns that the two must agree. A constant, `kGroup`, makes them the same by construction, so that warning can go. The "?Total" name stays a literal, because it has to match the group that `closingGroup` makes, and that is declared elsewhere.

Nothing changes for callers: the filter window still calls the same four functions with a filter text. The existing tests print the reports and probably look at the resulting text, so they should hold as they are. What is worth pinning down is that the vehicle and driver headers show the code and name of their group, that the type header shows its type, and that each footer's three sums come in the order damages, coverage, deductible. With distinct totals for the three amounts, a swapped column in the table would show at once.

@@ -30,7 +30,21 @@
 // One picture for the amounts and for their sums, so that both take the same width.
 constexpr const char* kAmount = "@n13.2";
 
-// The lines of a claim's block, by what the report shows.
+// A text's picture with the width that goes with it.
+struct TextSize {
+  const char* picture;
+  int width;
+};
+constexpr TextSize kShortText{"@s40", 3229};
+constexpr TextSize kLongText{"@s60", 3854};
+
+// From a code to the name or description after it, in the claims and in the group headers alike.
+constexpr int kNameGap = 729;
+
+// The group that breaks on the variant's field; the sums of its footer are reset by this name.
+constexpr const char* kGroup = "?Group";
+
+// The lines of a claim's block, by what the report shows. A group header shows one of them too.
 enum Line { Vehicle, Driver, Place, Type, Insurer, Description, Amounts };
 
 // What sets the four reports apart.
@@ -48,7 +62,8 @@
   rt::Field* group;
   const char* footerLabel;
   int footerLabelX;
-  std::vector<ReportControl> header;  // none: no group header
+  // Made by lineAt() from the line that the group is about. None: no group header.
+  std::vector<ReportControl> header;
   // Each line with its y inside the block. A variant whose group header shows the vehicle, type or
   // driver leaves that line out; the date report has no header and prints all seven.
   std::vector<std::pair<Line, int>> lines;
@@ -63,6 +78,63 @@
   return cl::rfield(x, y, kAmount, cl::valueOf(f)).width(numberWidth(kAmount)).right();
 }
 
+// A claim's amounts in the order they print. The claims and the sums of the footers both take
+// their columns from here, so a column moves as a whole.
+struct AmountColumn {
+  const char* label;
+  int labelX;
+  int x;  // of the claim's amount; its sum stands kSumShift further right
+  rt::Field* field;
+};
+constexpr int kSumShift = 10;
+
+const std::vector<AmountColumn>& amountColumns() {
+  static const std::vector<AmountColumn> columns{
+      {"Daños:", 958, 1396, &SIN.MONTODANOS},
+      {"Cobertura:", 2281, 2875, &SIN.MONTOCUBIERTO},
+      {"Deducible:", 3760, 4375, &SIN.MONTODEDUCIBLE}};
+  return columns;
+}
+
+// One line with its label at (labelX, labelY) and its value from (x, y) on, for the claim's block
+// and for the group headers. The description has no label, and the amounts stand in their own
+// columns and take only the y.
+std::vector<ReportControl> lineAt(Line line, int labelX, int labelY, int x, int y) {
+  // A text, after its code where it has one.
+  auto entry = [&](const char* label, rt::Field* code, rt::Field& text, const TextSize& size) {
+    std::vector<ReportControl> c{labelAt(labelX, labelY, label)};
+    if (code) c.push_back(valueAt(x, y, "@s10", *code));
+    c.push_back(valueAt(code ? x + kNameGap : x, y, size.picture, text).width(size.width));
+    return c;
+  };
+  // A new kind of line needs an enum value, a case here and a y in the variants that show it.
+  switch (line) {
+    case Vehicle:
+      return entry("Unidad:", &SIN.UNIDAD, UNI.DESCRIPCION, kShortText);
+    case Driver:
+      return entry("Chofer:", &SIN.CHOFER, CHO.NOMBRE, kShortText);
+    case Place:
+      return entry("Lugar:", nullptr, SIN.LUGAR, kLongText);
+    case Type:
+      return entry("Tipo:", nullptr, SIN.TIPO, kShortText);
+    case Insurer:
+      return entry("Aseguradora:", &SIN.ASEGURADORA, COM.NOMBRE, kLongText);
+    case Description:
+      // The text takes 521 in height, so the next line has to start below that: from 1063 it
+      // ends at 1584, and the amounts follow at 1646.
+      return {cl::rblock(x, y, 4583, 521, cl::valueOf(SIN.DESCRIPCION))};
+    case Amounts: {
+      std::vector<ReportControl> c;
+      for (const AmountColumn& a : amountColumns()) {
+        c.push_back(labelAt(a.labelX, y, a.label));
+        c.push_back(amount(a.x, y, *a.field));
+      }
+      return c;
+    }
+  }
+  return {};
+}
+
 // The claim's block: its date and time, then its lines at their heights.
 cl::ReportBand block(const Member& m, int width) {
   cl::ReportBand b{"?Detail", 0, 0, width, m.detailHeight, {}};
@@ -70,58 +142,21 @@
   c.push_back(labelAt(188, 104, "Fecha:"));
   c.push_back(valueAt(938, 104, "@d6", SIN.FECHA).width(625).right());
   c.push_back(valueAt(1708, 104, "@t1", SIN.HORA).right());
-  // The lines print where the variant puts them, so a new kind of line needs an enum value, a case
-  // here and a y in the variants that show it.
+  // The lines print where the variant puts them.
   for (auto [line, y] : m.lines) {
-    switch (line) {
-      case Vehicle:
-        c.push_back(labelAt(188, y, "Unidad:"));
-        c.push_back(valueAt(938, y, "@s10", SIN.UNIDAD));
-        c.push_back(valueAt(1667, y, "@s40", UNI.DESCRIPCION).width(3229));
-        break;
-      case Driver:
-        c.push_back(labelAt(188, y, "Chofer:"));
-        c.push_back(valueAt(938, y, "@s10", SIN.CHOFER));
-        c.push_back(valueAt(1667, y, "@s40", CHO.NOMBRE).width(3229));
-        break;
-      case Place:
-        c.push_back(labelAt(188, y, "Lugar:"));
-        c.push_back(valueAt(938, y, "@s60", SIN.LUGAR).width(3854));
-        break;
-      case Type:
-        c.push_back(labelAt(188, y, "Tipo:"));
-        c.push_back(valueAt(938, y, "@s40", SIN.TIPO).width(3229));
-        break;
-      case Insurer:
-        c.push_back(labelAt(188, y, "Aseguradora:"));
-        c.push_back(valueAt(938, y, "@s10", SIN.ASEGURADORA));
-        c.push_back(valueAt(1667, y, "@s60", COM.NOMBRE).width(3854));
-        break;
-      case Description:
-        // The text takes 521 in height, so the next line has to start below that: from 1063 it
-        // ends at 1584, and the amounts follow at 1646.
-        c.push_back(cl::rblock(938, y, 4583, 521, cl::valueOf(SIN.DESCRIPCION)));
-        break;
-      case Amounts:
-        c.push_back(labelAt(958, y, "Daños:"));
-        c.push_back(amount(1396, y, SIN.MONTODANOS));
-        c.push_back(labelAt(2281, y, "Cobertura:"));
-        c.push_back(amount(2875, y, SIN.MONTOCUBIERTO));
-        c.push_back(labelAt(3760, y, "Deducible:"));
-        c.push_back(amount(4375, y, SIN.MONTODEDUCIBLE));
-        break;
-    }
+    for (auto& control : lineAt(line, 188, y, 938, y)) c.push_back(std::move(control));
   }
   return b;
 }
 
-// The three sums of a footer, reset with `group`.
+// The sums of a footer, one under each amount column, reset with `group`.
 std::vector<ReportControl> sums(const char* label, int labelX, const char* group) {
-  // Each sum is placed 10 to the right of the claims' amount above it, 1406 against 1396 for the
-  // first, so move the two together. The group's name decides where a sum starts again from zero.
-  return {labelAt(labelX, 0, label), sumAt(1406, kAmount, SIN.MONTODANOS, group),
-          sumAt(2885, kAmount, SIN.MONTOCUBIERTO, group),
-          sumAt(4385, kAmount, SIN.MONTODEDUCIBLE, group)};
+  std::vector<ReportControl> c{labelAt(labelX, 0, label)};
+  // The group's name decides where a sum starts again from zero.
+  for (const AmountColumn& a : amountColumns()) {
+    c.push_back(sumAt(a.x + kSumShift, kAmount, *a.field, group));
+  }
+  return c;
 }
 
 cl::ReportStructure structure(const Member& m) {
@@ -140,11 +175,10 @@
                       labelAt(6635, 0, "Fecha:"), valueAt(7073, 0, "@d6", GLO.FECHA),
                       labelAt(6635, 156, "Página:"), cl::rpage(7260, 156, "@N3").left(),
                       labelAt(m.titleX, 156, m.title)}};
-  // The name has to be the "?Group" that the footer's sums are given, as they are reset by it.
-  cl::ReportGroup group{"?Group", cl::valueOf(*m.group), {}, {}};
+  cl::ReportGroup group{kGroup, cl::valueOf(*m.group), {}, {}};
   if (!m.header.empty()) group.header = groupHeader(m.header, s.area.width, 375);
   group.footer = totalsBand("?GroupFooter", s.area.width, 375, 1, {{1469, 3854}},
-                            sums(m.footerLabel, m.footerLabelX, "?Group"));
+                            sums(m.footerLabel, m.footerLabelX, kGroup));
   // Groups run from the outermost inwards: the one for the whole report encloses the one that
   // breaks on the variant's field.
   s.groups = {closingGroup(totalsBand("?TotalFooter", s.area.width, 375, 2, {{1469, 3854}},
@@ -162,8 +196,7 @@
   static const Member m{
       "ReporteSiniestrosUnidad", "Reporte de siniestros por unidad", 3063, &SIN.keyUnidad, "",
       &SIN.UNIDAD, "Sumas por unidad:", 375,
-      {labelAt(198, 104, "Unidad:"), valueAt(625, 104, "@s10", SIN.UNIDAD),
-       valueAt(1354, 104, "@s40", UNI.DESCRIPCION).width(3229)},
+      lineAt(Vehicle, 198, 104, 625, 104),
       {{Driver, 292}, {Place, 479}, {Type, 667}, {Insurer, 865}, {Description, 1063},
        {Amounts, 1646}},
       1885};
@@ -177,7 +210,7 @@
   static const Member m{
       "ReporteSiniestrosTipo", "Reporte de siniestros por tipo", 3135, nullptr, "sin:tipo",
       &SIN.TIPO, "Sumas por tipo:", 531,
-      {labelAt(198, 94, "Tipo:"), valueAt(479, 104, "@s40", SIN.TIPO).width(3229)},
+      lineAt(Type, 198, 94, 479, 104),
       {{Driver, 292}, {Place, 479}, {Vehicle, 667}, {Insurer, 865}, {Description, 1063},
        {Amounts, 1646}},
       1885};
@@ -201,8 +234,7 @@
   static const Member m{
       "ReporteSiniestrosChofer", "Reporte de siniestros por chofer", 3063, &SIN.keyChofer, "",
       &SIN.CHOFER, "Sumas por chofer:", 417,
-      {labelAt(208, 104, "Chofer:"), valueAt(646, 104, "@s10", SIN.CHOFER),
-       valueAt(1375, 104, "@s40", CHO.NOMBRE).width(3229)},
+      lineAt(Driver, 208, 104, 646, 104),
       {{Vehicle, 281}, {Place, 479}, {Type, 667}, {Insurer, 865}, {Description, 1063},
        {Amounts, 1646}},
       1885};
